The JACK driver's tests check held-back starts with one spacing, 1.5 server periods, and with one way of taking a start back, freeing its voice. Untested are starts less than a period apart, starts asked for in the other order, a due time that has passed, a due time carrying over to the next start, a voice stopped or given a sample anew, and a period change during the wait. Please cover these, and check that a held-back start keeps its volume and pan, without loosening what is checked now. A misplaced or unwanted hit is plainly audible.

StartsHeldBackSoundAtTheirMoments does two jobs in one body. It measures how far apart two starts with due times sound, and then it checks that a third start, whose voice is freed before its time, stays silent. Both jobs are written for one example each, so most of what startDue.h and driverTable.h promise about held-back starts has no check here.

The spacing part asks for a left start 100 ms from now and a right one 1536 frames later, at a server period of 1024. That is a good example, because starts made only at cycle boundaries would land 1024 or 2048 frames apart, which is 512 off. It leaves out two starts that can fall into the same cycle, and it leaves out a second start that is due before the first. A driver that served its waiting starts strictly in the order asked for would still pass.

startDue.h also says that a start whose moment has passed sounds at once, and that a due time holds for one start only. The present test sets a future time before each of its plays, so neither statement is exercised. If a time were left behind for the next start on the thread, an ordinary hit would come late, and this test would not notice.

On taking starts back, the comment in driverTable.h names three events: a voice stopped, freed or given a new sample before its start is never started after all. The present lines only call deallocate_voice. Calling voice_stop and reallocate_voice separately matters because each should reach the driver's callbacks in its own way. I add stop_sample as well, since it is the library's call for silencing a sample without knowing its voice.

I want the spacing check to become a function that takes two hold times in frames, the expected distance and a tolerance. The retry loop, the list of measured spacings and the check for silence after each sample stay as they are, so the existing case keeps its strength. Copying the loop for each case would be the alternative, but the waiting and the retries are the delicate part, and several copies of them would drift apart.

Hold times in frames make the cases easy to read. A positive hold is a due time in the future, a negative one is a time that has passed, and 0 means that setNextStartDue is not called at all. That last meaning is deliberate: calling it with 0 would erase a leftover time and hide exactly the fault that the one-start-only case looks for.

The case with a passed time needs two starts that sound together: one with no due time, and one due a second ago. If the mixing thread ran between the two play_sample calls, they could land a whole cycle apart for no fault of the driver. I therefore make both plays under MixerLock. mixerLock.h says that the lock is recursive and that the JACK driver holds it across its start table and its mix, so both starts should go into the same block and the expected distance is 0. It also lets the waiting voices' position be read before anything can start them.

Take the pair held for 4410 and 4810 frames, which is 400 apart. The present test has no such pair. In the new table the right onset must follow the left by 400 frames, give or take 3 ms, which is 132.3 frames at 44100 Hz. Starts rounded to cycles of 1024 would be 0 or 1024 apart, off by 400 or 624, and would fail in every try. The reversed pair, held for 5946 and 4410 frames, must give -1536.

For the one-start-only case the left start is held for 8820 frames and the right one gets no time, so the distance should be near -8820. The right start sounds with whichever cycle comes next, and I do not want to rest on how the driver counts the output latency, so this case allows two further periods. That makes about 2180 frames of tolerance. A leftover due time would bring the distance to about 0, which is 8820 off, so the wide tolerance still separates right from wrong.

With the order reversed, waiting only for the second voice to finish is no longer enough, because the first may still be waiting or sounding. The helper waits for both voices, and for the recorder to get past the later of the two onsets. It also checks that the left start sounded at all, where the present assertion looks at the right one only. The length of the recording is read before the onsets are searched for, so a silent channel cannot pass because a cycle arrived in between.

The same kind of gap makes the present silence check slightly fragile. It compares the result of onsetIn, which is the end of the recording when nothing sounds, with a fresh call of recorder.frames(). If a cycle of 1024 frames arrives between the two, the values can be 20480 and 21504, and the test fails although all is silent. Reading the end once, and expecting the onset at or beyond it, asks for the same silence without that race.

After each start taken back I play the sample again and expect it whole. This shows that the voice can be used again, and that the silence before it did not come from a dead connection. The due time lies 200 ms ahead, and the recording must run past it by the sample's length and two periods before silence is judged. So a start that was made after all would be caught with its whole sound.

RecordedSoundIsTheMixedSample already goes through five pairs of volume and pan, but only for starts made at once. A held-back start is set up first and started later on the mixing thread, so its gains could be lost in between. Playing each pair a second time, held for 50 ms, covers that. A separate test changes the server's period right after a start held for 200 ms has been asked for, to 1024 and then to 64 frames, and expects the sample whole and the mixer's block unchanged. It does not judge the exact moment, since the server's estimate of its cycles is probably unsettled just after such a change.

These cases need the monotonic clock earlier in the file, so monotonicNs moves up beside a small helper that holds the next start back for a given time. The helper's uses are the plain plays, while the spacing check computes both due times from one reading of the clock. Finally, startsCanWait is expected to be false once the sound is removed, because its comment says that a driver sets it while it is installed. The running time grows by a few seconds, and each test should stay well inside the recorder's 30 seconds, even with the retries.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,15 @@
 
 const ::testing::Environment* const allegroEnvironment =
     ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
+
+int64_t monotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The next start on this thread is to sound this long from now.
+void holdNextStart(milliseconds time) {
+  setNextStartDue(monotonicNs() + std::chrono::nanoseconds(time).count());
+}
 
 TEST_F(JackDriverTest, DetectionOrderIsJackThenOurAlsaDriver) {
   registerJackDriver();
@@ -201,6 +212,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("vol " + std::to_string(c.vol) + ", pan " + std::to_string(c.pan));
     expectPlayedWhole(c.vol, c.pan);
+    // A start held back is made later, on the mixing thread, with the volume
+    // and pan it was asked for with.
+    SCOPED_TRACE("held back");
+    holdNextStart(milliseconds(50));
+    expectPlayedWhole(c.vol, c.pan);
   }
 }
 
@@ -218,10 +234,6 @@
   EXPECT_EQ(mixedBlockRate(), 0u);
 }
 
-int64_t monotonicNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
 // The first frame from `from` on that is not silent in the channel, or the
 // end of the recording.
 size_t onsetIn(const Recorder& recorder, size_t from, bool left) {
@@ -230,41 +242,61 @@
   return from;
 }
 
-// Two starts asked for at once with due times 1.5 periods apart sound that
-// far apart, not a whole number of periods: each goes in with the block
-// that holds its time. A start stopped before its time never sounds, and
-// its voice counts as in use meanwhile.
-TEST_F(JackDriverTest, StartsHeldBackSoundAtTheirMoments) {
-  const int period = 1024;
-  const int apart = 1536;
-  // Within 3 ms: the block's half and the server's estimate of its cycles'
-  // starts. Starts made at the cycle after the play would lie 512 frames
-  // (11.6 ms) off in every try; a busy machine that holds the test's server
-  // up for a cycle spoils one try now and then, so one of a few must hold.
-  const double tolerance = RATE * 0.003;
+// The server's period where starts are held back: long, so that a start made
+// with a cycle instead of with its block lies far off.
+const int LONG_PERIOD = 1024;
+
+// Asks for two starts of the sample at once, the first on the left and the
+// second on the right, each held back for its number of frames (below 0: its
+// time has passed; 0: no time is given for it, so that one left over from
+// the start before would show). The right one is to sound `apart` frames
+// after the left, give or take `tolerance`, and each is to end with its
+// sample. A voice counts as in use while it waits. A busy machine that holds
+// the test's server up for a cycle spoils one try now and then, so one of a
+// few must hold.
+void expectSpacing(const Recorder& recorder, const SAMPLE* sample, long firstHold, long secondHold, long apart,
+                   double tolerance) {
+  const size_t period = jack_get_buffer_size(recorder.client());
   const int tries = 3;
-  ASSERT_NO_FATAL_FAILURE(installJack());
-  ASSERT_EQ(jack_set_buffer_size(recorder.client(), period), 0);
-  EXPECT_TRUE(startsCanWait());
   std::vector<long> spacings;
   size_t left = 0, right = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
     std::this_thread::sleep_for(milliseconds(100));
     const size_t from = recorder.frames();
-    const int64_t due = monotonicNs() + 100000000;
-    setNextStartDue(due);
-    const int first = play_sample(sample, 255, 0, 1000, FALSE);
-    ASSERT_GE(first, 0);
-    setNextStartDue(due + static_cast<int64_t>(apart) * 1000000000 / RATE);
-    const int second = play_sample(sample, 255, 255, 1000, FALSE);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(voice_get_position(second), 0) << "a voice waiting for its start counts as finished";
-    ASSERT_TRUE(eventually(milliseconds(3000), [&] { return voice_get_position(second) < 0; }));
-    eventually(milliseconds(1000),
-               [&] { return recorder.frames() > onsetIn(recorder, from, false) + 2 * period; });
+    const int64_t asked = monotonicNs();
+    const auto play = [&](int pan, long hold) {
+      if (hold != 0) setNextStartDue(asked + static_cast<int64_t>(hold) * 1000000000 / RATE);
+      return play_sample(sample, 255, pan, 1000, FALSE);
+    };
+    int first = -1, second = -1;
+    {
+      // No block is mixed between the two, so that starts made at once share
+      // theirs, and none before the voices' positions are looked at.
+      MixerLock lock;
+      first = play(0, firstHold);
+      second = play(255, secondHold);
+      ASSERT_GE(first, 0);
+      ASSERT_GE(second, 0);
+      if (firstHold > 0) {
+        EXPECT_EQ(voice_get_position(first), 0) << "a voice waiting for its start counts as finished";
+      }
+      if (secondHold > 0) {
+        EXPECT_EQ(voice_get_position(second), 0) << "a voice waiting for its start counts as finished";
+      }
+    }
+    ASSERT_TRUE(eventually(milliseconds(3000), [&] {
+      return voice_get_position(first) < 0 && voice_get_position(second) < 0;
+    }));
+    eventually(milliseconds(1000), [&] {
+      const size_t later = std::max(onsetIn(recorder, from, true), onsetIn(recorder, from, false));
+      return recorder.frames() > later + 2 * period;
+    });
+    // Read before the onsets: a channel still silent gives this or more.
+    const size_t end = recorder.frames();
     left = onsetIn(recorder, from, true);
     right = onsetIn(recorder, from, false);
-    ASSERT_LT(right, recorder.frames()) << "the second start never sounded";
+    ASSERT_LT(left, end) << "the first start never sounded";
+    ASSERT_LT(right, end) << "the second start never sounded";
     spacings.push_back(static_cast<long>(right) - static_cast<long>(left));
     if (std::abs(spacings.back() - apart) <= tolerance) break;
   }
@@ -283,16 +315,80 @@
   ASSERT_GE(onsetIn(recorder, leftEnd, true), quiet) << "the left sound went on after its sample had ended";
   ASSERT_GE(onsetIn(recorder, rightEnd, false), quiet)
       << "the right sound went on after its sample had ended";
-  const int64_t droppedDueMs = 200;
-  setNextStartDue(monotonicNs() + droppedDueMs * 1000000);
-  const int dropped = play_sample(sample, 255, 128, 1000, FALSE);
-  ASSERT_GE(dropped, 0);
-  deallocate_voice(dropped);
-  // Recorded well past the moment it would have sounded, with its length.
-  const size_t past = quiet + (droppedDueMs * RATE / 1000) + SAMPLE_FRAMES + 2 * period;
-  ASSERT_TRUE(eventually(milliseconds(3000), [&] { return recorder.frames() > past; }));
-  EXPECT_EQ(onsetIn(recorder, quiet, true), recorder.frames()) << "a start stopped before its time sounded";
-  EXPECT_EQ(onsetIn(recorder, quiet, false), recorder.frames()) << "a start stopped before its time sounded";
+}
+
+// Two starts asked for at once sound as far apart as their due times lie,
+// not a whole number of periods: each goes in with the block that holds its
+// time, in whatever order they were asked for. A start whose time has passed
+// sounds at once, and a time holds for one start only.
+TEST_F(JackDriverTest, StartsHeldBackSoundAtTheirMoments) {
+  const long hold = RATE / 10;
+  // Within 3 ms: the block's half and the server's estimate of its cycles'
+  // starts. Starts made at the cycle after their time would lie at least
+  // 400 frames (9 ms) off in every try of the first three cases.
+  const double tolerance = RATE * 0.003;
+  struct Case {
+    const char* what;
+    long firstHold;
+    long secondHold;
+    long apart;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"1.5 periods apart", hold, hold + 1536, 1536, tolerance},
+      {"less than a period apart", hold, hold + 400, 400, tolerance},
+      {"the second due before the first", hold + 1536, hold, -1536, tolerance},
+      {"the second due a second ago, the first without a time", 0, -RATE, 0, tolerance},
+      // The second sounds with the cycle that comes next, wherever in a
+      // cycle it was asked for.
+      {"a time for the first only", 2 * hold, 0, -2 * hold, tolerance + 2 * LONG_PERIOD},
+  };
+  ASSERT_NO_FATAL_FAILURE(installJack());
+  ASSERT_EQ(jack_set_buffer_size(recorder.client(), LONG_PERIOD), 0);
+  EXPECT_TRUE(startsCanWait());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpacing(recorder, sample, c.firstHold, c.secondHold, c.apart, c.tolerance));
+  }
+  remove_sound();
+  EXPECT_FALSE(startsCanWait()) << "starts are still said to wait with the driver gone";
+}
+
+// A start taken back before its time never sounds, whichever call takes it
+// back, and the next start sounds as ever.
+TEST_F(JackDriverTest, StartsTakenBackNeverSound) {
+  struct Case {
+    const char* what;
+    std::function<void(int voice)> takeBack;
+  };
+  const Case cases[] = {
+      {"the voice freed", [](int voice) { deallocate_voice(voice); }},
+      {"the voice stopped", [](int voice) { voice_stop(voice); }},
+      {"the voice given a sample anew", [&](int voice) { reallocate_voice(voice, sample); }},
+      {"the sample stopped", [&](int) { stop_sample(sample); }},
+  };
+  const int heldMs = 200;
+  ASSERT_NO_FATAL_FAILURE(installJack());
+  ASSERT_EQ(jack_set_buffer_size(recorder.client(), LONG_PERIOD), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t quiet = recorder.frames();
+    holdNextStart(milliseconds(heldMs));
+    const int voice = play_sample(sample, 255, 128, 1000, FALSE);
+    ASSERT_GE(voice, 0);
+    c.takeBack(voice);
+    // Recorded well past the moment it would have sounded, with its length.
+    const size_t past = quiet + heldMs * RATE / 1000 + SAMPLE_FRAMES + 2 * LONG_PERIOD;
+    ASSERT_TRUE(eventually(milliseconds(3000), [&] { return recorder.frames() > past; }));
+    // Read once: the recording grows while it is looked through.
+    const size_t end = recorder.frames();
+    EXPECT_GE(onsetIn(recorder, quiet, true), end) << "a start taken back before its time sounded";
+    EXPECT_GE(onsetIn(recorder, quiet, false), end) << "a start taken back before its time sounded";
+    // Stopping a voice or giving it a sample leaves it allocated.
+    deallocate_voice(voice);
+    expectPlayedWhole(255, 128);
+  }
 }
 
 // The server's period changes while the sample plays: the mixer keeps its
@@ -311,4 +407,19 @@
   }
 }
 
+// The server's period changes while a start waits for its moment: the start
+// is still made, and its sample sounds whole.
+TEST_F(JackDriverTest, AStartHeldBackOutlastsAPeriodChange) {
+  const int periods[] = {LONG_PERIOD, 64};
+  ASSERT_NO_FATAL_FAILURE(installJack());
+  for (int period : periods) {
+    SCOPED_TRACE("to " + std::to_string(period) + " frames");
+    holdNextStart(milliseconds(200));
+    expectPlayedWhole(255, 100, [&] {
+      ASSERT_EQ(jack_set_buffer_size(recorder.client(), period), 0);
+    });
+    EXPECT_EQ(digi_driver->buffer_size(), JACK_BLOCK_FRAMES);
+  }
+}
+
 }  // namespace
